Tweens that move, turn or scale a node take their "from" and "to" as absolute values in content. A slide-in therefore has to repeat the node's own coordinates. It goes wrong when the node is moved or the block is copied to another node, and a scale tween forgets the node's own scale.

Please let TweenPosition, TweenRotation and TweenScale accept a boolean "relative" field, false by default. When it is true, position and angle ends are offsets from the node's placement, and scale ends are factors of its scale. Content without the field must behave as it does today.

The tweens of a node's placement read their ends as absolute values. TweenPosition comes closest to knowing where the node stands: its reader keeps each end in a std::optional, and the Apply replaces an unwritten end with the node's local position. A written end goes into t.from or t.to unchanged. TweenRotation and TweenScale bind both ends straight to members, with defaults of 0 degrees and a scale of 1, and never look at the node.

The cost shows up in content. With the node at (10, 20) and "from": [-300, 20], t.from becomes (-300, 20) and t.to becomes (10, 20), which is a clean slide from the left. The 20 in that block is a copy of the node's y, though. If I put the same block on a node at (400, 300), t.from is still (-300, 20) while t.to is (400, 300), so the node now slides diagonally and over a different distance.

Rotation and scale have the same weakness in a quieter form. A node scaled to (2, 2) with a TweenScale that only says "from": [0, 0] grows to the default end of (1, 1), half its intended size. A wobble around a node's 30 degree tilt has to be written as 20 to 40, and rewritten whenever the tilt changes.

I want one field name, "relative", on all three types, because the idea is the same: the ends count from the placement content gives the node. For position and rotation that means adding, and for scale it means multiplying. Multiplying is the useful reading for scale, since the default end of 1 then means the node's own size, just as the default of 0 means the node's own angle for rotation.

The timing decides where the conversion goes. The comment above the tween helper promises that from and to are set before the tween may start playing, and I want that to stay true of the converted values. A finish step would run after every field has been applied, including the one that enables the tween. So I make "relative" an ordinary field, declared inside `ends` right after from and to. Fields are applied in the order of their declaration, so the conversion finds both ends set and still comes before playing.

For rotation and scale a small template, relativeEnds, declares the boolean together with its note and takes a function that converts the ends. The field's setter calls that function only when the value is true. This uses the fact that Fields::boolean accepts a callable taking the component and the value, so the wrong-type error and the reference entry come from the existing code. The default is false, and with it the setter runs but leaves both ends alone.

TweenPosition cannot use that helper. By the time a separate setter ran, an unwritten end would already hold the node's position, and adding the position again would put it in the wrong place. The information about which ends were written exists only in the reader on "to", so that reader also reads "relative", and the field itself is declared without a reader, as "from" already is. The Apply picks an origin, either the node's position or zero, and adds it to a written end. An unwritten end is the node's position in both modes.

With the new field, the slide becomes "from": [-310, 0] and "relative": true. On the node at (10, 20) this gives t.from = (-300, 20) and t.to = (10, 20), the same as the absolute version. On the node at (400, 300) it gives t.from = (90, 300) and t.to = (400, 300), so the movement is horizontal and just as long. The scale example with "relative" ends at (2, 2), and a rotation from -10 to 10 on the node tilted by 30 degrees runs from 20 to 40.

Some edges need thought. The rotation angle is read back through localEulerAngles, which may return an equivalent angle such as -90 for 270. Both ends receive the same base, so the difference between them, and thus the turn, is unaffected. The range checks continue to apply to the written numbers and not to the converted ends, which suits a check meant for typos. The placement is taken once, when the fields are applied, so a node moved later by code does not drag its ends along; unwritten position ends already work that way.

I leave TweenAlpha without the field. Its value belongs to the widget on the node, which is a separate component, and content may list the tween before the widget. The result would then depend on the order of the component blocks, which is a poor surprise for a fade. A short comment there records the reason, so that the difference between the four tweens does not look like an oversight.

Existing content is not affected. The name is new on these types, the default leaves rotation and scale ends untouched, and for position the zero origin gives the written values as before. The one visible side effect is an extra entry for each of the three types in the field reference. The header points to docs/content.md for the list of fields, so that document probably has to be regenerated from contentReference, and I should check whether a test compares the two.

A test should build the same relative position block on two nodes at different places and check from and to on each, including the case where only one end is written. It should also pin the rotation and scale examples, with a tolerance for the angle because it passes through a quaternion. Finally, it should check that a block with "relative": false gives exactly the ends of a block that omits the field, and that a value that is not a boolean is rejected.

@@ -47,7 +47,23 @@
         });
 }
 
-// `ends` declares the tween's from and to, which are set before the tween may start playing.
+// Declares "relative" for a tween whose ends may count from the placement content gives its node.
+// `rebase` turns both ends into absolute ones and runs only when the field is true. Call this
+// after from and to are declared: fields are applied in the order of their declaration, and
+// `rebase` works on ends that are already set.
+template <typename T>
+void relativeEnds(Fields<T>& t, const char* note, const std::function<void(T&)>& rebase) {
+    t.boolean(
+         "relative",
+         [rebase](T& target, bool on) {
+             if (on) rebase(target);
+         },
+         false)
+        .note(note);
+}
+
+// `ends` declares the tween's from and to, and "relative" where the tween has it. All of them are
+// applied before the tween may start playing.
 template <typename T>
 std::shared_ptr<Fields<T>> tween(const char* type, const char* summary,
                                  const std::function<void(Fields<T>&)>& ends) {
@@ -262,8 +278,9 @@
 
     auto position = tween<TweenPosition>(
         "TweenPosition", "Moves the node between two local positions.", [](Fields<TweenPosition>& t) {
-            // "from" has no reader; the one on "to" handles both ends, because both fall back on
-            // the node's position.
+            // "from" and "relative" have no reader; the one on "to" handles all three, because
+            // both ends fall back on the node's position and only the reader knows which of them
+            // were written.
             t.custom("from", "[x, y]", "the node's position", "each " + kCoord.text())
                 .custom("to", "[x, y]", "the node's position", "each " + kCoord.text(),
                         [](const FieldReader& f) -> Fields<TweenPosition>::Apply {
@@ -278,36 +295,55 @@
                                 for (int i = 0; i < 2; ++i) detail::checkRange(f, key, v[i], kCoord, false);
                                 (std::string(key) == "from" ? from : to) = v;
                             }
-                            return [from, to](TweenPosition& t, BuildContext*) {
+                            const bool relative = f.boolean("relative", false);
+                            return [from, to, relative](TweenPosition& t, BuildContext*) {
                                 // The position is taken when the fields are applied, so the node
                                 // must already be in place. With the node at (10, 20) and just
                                 // "from": [-300, 20] written, it slides in from the left and ends
-                                // at (10, 20).
+                                // at (10, 20). With "relative" the same slide is written as
+                                // "from": [-310, 0], wherever the node stands.
                                 const glm::vec2 here(t.transform().localPosition());
-                                t.from = from.value_or(here);
-                                t.to = to.value_or(here);
+                                const glm::vec2 origin = relative ? here : glm::vec2(0.0f);
+                                // An end that was not written is the node's position either way.
+                                t.from = from ? origin + *from : here;
+                                t.to = to ? origin + *to : here;
                             };
-                        });
+                        })
+                .custom("relative", "boolean", "false", "")
+                .note("from and to are offsets from the node's position");
         });
     auto alpha = tween<TweenAlpha>("TweenAlpha", "Fades the node's widgets.", [](Fields<TweenAlpha>& t) {
         // By default the tween fades in; fading out needs both ends written, or playing in
-        // reverse.
+        // reverse. There is no "relative" here: the alpha belongs to the widget, a component of
+        // its own that content may list after the tween.
         t.number("from", &TweenAlpha::from, 0.0f, Range::from(0, 1))
             .number("to", &TweenAlpha::to, 1.0f, Range::from(0, 1));
     });
-    auto rotation = tween<TweenRotation>("TweenRotation", "Turns the node between two angles (degrees).",
-                                         [](Fields<TweenRotation>& t) {
-                                             // Both ends default to 0, so a tween with neither
-                                             // written holds the node's z angle at 0 while it
-                                             // runs.
-                                             t.number("from", &TweenRotation::from, 0.0f, kCoord)
-                                                 .number("to", &TweenRotation::to, 0.0f, kCoord);
-                                         });
+    auto rotation = tween<TweenRotation>(
+        "TweenRotation", "Turns the node between two angles (degrees).", [](Fields<TweenRotation>& t) {
+            // Both ends default to 0, so a tween with neither written holds the node's z angle at 0
+            // while it runs, or at the node's own angle with "relative".
+            t.number("from", &TweenRotation::from, 0.0f, kCoord)
+                .number("to", &TweenRotation::to, 0.0f, kCoord);
+            relativeEnds<TweenRotation>(t, "from and to are added to the node's z angle",
+                                        [](TweenRotation& r) {
+                                            const float here = r.transform().localEulerAngles().z;
+                                            r.from += here;
+                                            r.to += here;
+                                        });
+        });
     auto scale =
         tween<TweenScale>("TweenScale", "Scales the node between two sizes.", [](Fields<TweenScale>& t) {
             // Negative scales are allowed and mirror the node on that axis.
             t.vec2("from", &TweenScale::from, glm::vec2(1.0f), Range::from(-1000, 1000))
                 .vec2("to", &TweenScale::to, glm::vec2(1.0f), Range::from(-1000, 1000));
+            // Factors rather than offsets, so the default of 1 stands for the node's own scale.
+            relativeEnds<TweenScale>(t, "from and to are multiplied by the node's scale",
+                                     [](TweenScale& s) {
+                                         const glm::vec2 here(s.transform().localScale());
+                                         s.from *= here;
+                                         s.to *= here;
+                                     });
         });
 
     return {plain,  panel,        sprite,   filled, texture(), label(), button(),
